Once the AJAX queue has been delivered, or was processed while empty, it stays marked until ClearAjax. A script, event or member added in between is skipped by ProcessAjax, and ClearAjax then throws it away, so it never reaches the browser.

AJAX entries added after a delivery should start a new round: the next ProcessAjax sends the new entries and does not repeat what was already sent. Callers should know that the delivered entries are dropped at that first addition, no longer only at ClearAjax. ClearAjax itself and the submit queue keep their present behaviour.

The processed mark on the AJAX queue has two jobs today. It stops ProcessAjax from sending the same script twice, and it makes GetAjaxProcessed return false for a queue that has been delivered. Both are sensible, but the three AJAX Add methods pay no attention to the mark. Each of them asks the component for the list with true and calls the list's own add method directly, whatever state the queue is in.

The consequence is a silent loss. The comment in ClearAjax says that ProcessAjax skips the queue while the mark is set, so an entry that joins a marked queue is not sent. The only method of the dispatcher that takes the mark off is ClearAjax, and it calls Clear first when the list has items. The late entry therefore disappears together with the delivered ones. The caller still gets back whatever the list's add method returns, so nothing at the call site hints at the problem.

Take a queue to which AddAjaxResponseScript adds "a();". ProcessAjax sends that script and sets the mark. If the caller now adds "b();", the list probably holds two items, the mark is still true, and the next ProcessAjax sends nothing. ClearAjax then removes both items. With the new lines, the second Add call finds the mark, clears the list, sets the mark to false and adds "b();" as the only item. The next ProcessAjax then builds its script from "b();" alone.

The second example needs no earlier delivery at all. ProcessAjax marks a queue even when its script is empty, so a list that exists but holds no items ends up marked after one call. If "a();" is added afterwards, it is skipped today although nothing was ever sent. Under the new lines GetItemCount is 0, so Clear is not called, but the mark still becomes false and "a();" goes out with the next ProcessAjax.

The simplest remedy would be to take the mark off in the Add methods and leave the entries alone. That is wrong, because the delivered entries are still in the list and GetScript would probably build the script from all of them. In the first example the browser would get "a();" a second time, which is exactly what the mark is there to prevent. The delivered entries have to go at the moment the new round starts.

Another way would be to let ProcessAjax clear the list right after dispatch, as the submit side does. That would change the state after every delivery, even for callers that add nothing afterwards. The file comment states that a delivered AJAX queue keeps its entries, and other code may depend on that. Dropping them at the next addition limits the change to the case that loses entries today.

The operation I need, clearing a list that has items and then setting the mark to false, is already the body of ClearAjax. I move it into a file-local helper, ResetQueue, and let ClearAjax call it, so the order and the item count test stay as they are. A second helper, OpenAjaxList, fetches the list with true, resets it only if it is marked, and returns it. The three AJAX Add methods go through OpenAjaxList, so a script, an event and a member are treated alike. Both helpers sit in an anonymous namespace, which means that the class declaration needs no change.

A queue that is still pending must not be touched. OpenAjaxList checks GetProcessed first, so several additions in a row pile up as before: the first one after a delivery resets the list, and the following ones find the mark false and simply append. The same check covers a dispatch that throws. SetProcessed(true) is not reached in that case, so the entries are still pending and a later addition joins them without erasing anything.

An entry that is added while the script is being built or sent is a different matter. The mark is still false at that point, so the entry joins the current round, and SetProcessed(true) then marks it together with the rest. Setting the mark before the dispatch would separate the two rounds, but a failed dispatch would then need its own recovery, and an addition in between could already have dropped the unsent entries. I leave that order alone and describe it in the comment next to SetProcessed.

The change a caller can notice is the lifetime of delivered entries. The Add methods return an rtl::TObject pointer, which probably refers to an object owned by the list, and such a pointer may now become invalid at the next AJAX addition instead of at ClearAjax. It still has to be checked that no caller holds on to one across rounds, or passes a string or object owned by a delivered entry back into an Add method. The submit Add methods do not use the new helpers, so their queue is not affected.

A test should use a component whose list records its items and its mark. It should pin down that "b();" added after the delivery of "a();" is sent alone, and that this works for all three kinds of entry. It should also cover the queue that was marked while empty, two additions in a row after a delivery that both survive, and a dispatch that throws followed by an addition that keeps the earlier entry. A last case should call ProcessAjax twice with nothing added in between and expect a single dispatch.

@@ -2,7 +2,8 @@
  * Queues JavaScript for a component and hands it over on request, with one queue for AJAX
  * callbacks and one for submits. Both queues come from the component: the Add methods ask for them
  * with true, the other methods with false, and these accept null. A delivered AJAX queue keeps its
- * entries and is marked processed until ClearAjax, while ProcessSubmit empties its queue straight
+ * entries and is marked processed until ClearAjax or until the next AJAX entry is added, which
+ * drops the delivered entries and starts a new round. ProcessSubmit empties its queue straight
  * away.
  */
 #include "core/framework/IWZQJQControlDispatcher.h"
@@ -10,6 +11,27 @@
 #include "core/framework/IWZQJQCommon.h"
 
 namespace zq {
+
+namespace {
+
+// Drops the entries of AList and takes its processed mark off. While the mark stays set,
+// ProcessAjax skips the queue, so it is reset even when there were no items to clear.
+void ResetQueue(IIWZQDispatchList* AList) {
+  if (AList->GetItemCount() > 0) AList->Clear();
+  AList->SetProcessed(false);
+}
+
+// Returns the AJAX queue of AComponent, ready to take a new entry. A queue that still carries the
+// processed mark is reset first: otherwise ProcessAjax would skip the new entry, and ClearAjax
+// would then drop it unsent. The delivered entries have to go along with the mark, or they would be
+// sent a second time. A pending queue is returned as it is, so entries added in a row pile up.
+IIWZQDispatchList* OpenAjaxList(IIWZQDispatchComponent* AComponent) {
+  IIWZQDispatchList* list = AComponent->GetAjaxResponseScriptListIntf(true);
+  if (list->GetProcessed()) ResetQueue(list);
+  return list;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQDispatcher, "IWZQJQControl") {}
 
@@ -33,7 +55,8 @@
   std::string script = list->GetScript();
   if (!script.empty()) c->DispatchAjaxJavaScript(script);
   // Set last, so a dispatch that throws leaves the queue pending. A queue with an empty script is
-  // marked as well.
+  // marked as well, and the next AJAX entry starts a new round there too. An entry added while the
+  // script is built or sent belongs to the current round and is marked together with it.
   list->SetProcessed(true);
 }
 
@@ -47,25 +70,23 @@
 void TIWZQDispatcher::ClearAjax() {
   IIWZQDispatchList* list = Component()->GetAjaxResponseScriptListIntf(false);
   if (!list) return;
-  if (list->GetItemCount() > 0) list->Clear();
-  // While the mark stays set, ProcessAjax skips the queue, so it is reset even when there were no
-  // items to clear.
-  list->SetProcessed(false);
+  ResetQueue(list);
 }
 
-// The list requested with true is used unchecked, so the component must return one here; the same
-// holds for the other Add methods.
+// The list requested with true is used unchecked, in OpenAjaxList as well as in the submit Add
+// methods, so the component must return one. After a delivery the first of the AJAX Add calls drops
+// the delivered entries; objects returned for them should not be used any longer.
 rtl::TObject* TIWZQDispatcher::AddAjaxResponseScript(const std::string& AScript) {
-  return Component()->GetAjaxResponseScriptListIntf(true)->AddResponseScript(AScript);
+  return OpenAjaxList(Component())->AddResponseScript(AScript);
 }
 
 rtl::TObject* TIWZQDispatcher::AddAjaxResponseEvent(const std::string& APropName,
                                                     const TIWZQAjaxReponseScriptEvent& AEvent) {
-  return Component()->GetAjaxResponseScriptListIntf(true)->AddResponseEvent(APropName, AEvent);
+  return OpenAjaxList(Component())->AddResponseEvent(APropName, AEvent);
 }
 
 rtl::TObject* TIWZQDispatcher::AddAjaxResponseMember(rtl::TObject* AJSonObj, rtl::TObject* AMember) {
-  return Component()->GetAjaxResponseScriptListIntf(true)->AddResponseMember(AJSonObj, AMember);
+  return OpenAjaxList(Component())->AddResponseMember(AJSonObj, AMember);
 }
 
 void TIWZQDispatcher::ProcessSubmit(rtl::TObject* AContext) {
